Shell symbols are composited one stroke at a time. With a translucent colour, the places where strokes meet or cross come out darker than the rest, for instance the middle of the plus. paintShellSymbol also goes through a pixmap sized from the device's pixel ratio, so a painter with its own scaling gets an enlarged bitmap.

Each symbol should show its colour evenly, and paintShellSymbol should draw sharply under whatever transform the caller's painter has. The gap beside the slash of the crossed-out eye must still reveal the background, and the caller's painter settings must survive the call.

The present code paints a symbol as a series of separate operations. The draw function issues one drawLine, drawPolygon or drawPath after another with the pen that drawInto has set. Each call is composited on its own, so a pixel that lies under two strokes receives the colour twice. With an opaque colour nobody can tell, but with a translucent one the overlaps become visible. arrowHead has the same trait inside a single shape, because it fills the triangle and strokes its rim over that fill.

The plus makes this concrete. I take a transparent image, a rectangle 160 wide and 160 high at the origin, and black with alpha 128. The two strokes are 13 wide there and cross at (80, 80). Source-over with alpha 128 twice gives about 192 at that pixel, while (80, 40), which lies under the vertical stroke alone, has 128. The symbol therefore shows a darker square in its middle that is no part of its design.

The second weakness follows from how the crossed-out eye gets its gap. That case switches to CompositionMode_Clear and wipes a band 3.2 wide. On the caller's surface this would wipe the row background too, so paintShellSymbol first renders into a pixmap of its own and then copies it across. The pixmap is sized from the rectangle and devicePixelRatioF, and neither of them knows about a transform on the painter.

For example, a painter on an image of ratio 1 that has been scaled by 4 and is given a rectangle of 16 by 16 produces a pixmap of 16 by 16 pixels today, which drawPixmap then enlarges to 64 by 64. The strokes become blocky or blurred, depending on the painter's hints. Filled directly, the same call rasterises a stroke 5.2 pixels wide at the final resolution.

Both problems have one cause: a symbol exists only as a sequence of painting side effects. If it exists as one area instead, one fill gives an even colour, and the gap can be a missing part of that area instead of something erased afterwards. Without any erasing, the reason for the pixmap in paintShellSymbol disappears as well. So I want symbolArea to return a QPainterPath, and drawInto to fill that path once.

There is a smaller remedy for the uneven colour: render the pixmap in an opaque colour and apply the alpha when copying it. That would leave the detour and its fixed resolution in place, so it solves only half of the problem. A clip path around the band would avoid the clearing, but the strokes would still be composited one by one, and the edge of the gap would depend on how each paint engine smooths a clip. Geometry serves both needs at once.

For collecting the lines I use a small struct, Strokes, derived from QPainterPath. Its drawLine and drawPolygon have the names and argument order that the simple cases already use, so those cases keep their coordinates untouched and only the meaning of p changes. drawPolygon has to close the subpath itself, because QPainterPath::addPolygon leaves it open whereas QPainter::drawPolygon closes it.

Strokes::area hands the whole collection to QPainterPathStroker with a round cap, a round join and the width 1.3, the same pen that drawInto sets now. The stroker returns a path with the winding fill rule, so a point under two strokes is simply inside. I also lower the curve threshold from its default of 0.25 to 0.05. The outline is computed on the 16-unit grid before any enlargement, and a coarse curve would show in a large rectangle.

The dotted square keeps its pattern of 1.0 and 2.0. QPainterPathStroker counts dashes in stroke widths just as QPen does, so a dash is still 1.3 and a space 2.6. The pattern goes in as an argument of area, and an empty list means a solid line, which is what the other symbols need.

For the crossed-out eye I subtract the band's area from the eye's area and then unite the result with the slash. The order matters: joining the slash first would let the band cut it away. The widths stay 3.2 and 1.3, so the gap remains about 0.95 on either side. On a white surface those pixels are white before and after, now because nothing is ever painted there.

The circular arrow needs two adjustments. QPainter::drawArc takes sixteenths of a degree, but QPainterPath takes whole degrees, so the angles become 90 and 270. arcMoveTo must come first, otherwise arcTo would draw a line from the origin. The head is solid, while a stroke covers only its rim, so I unite the triangle with the stroked area. Adding it as a further subpath would be riskier, since opposite winding directions could cancel each other and leave holes.

Once drawInto works on the caller's painter, it must clean up after itself, because it sets a render hint, a translation and a scale. A save and restore pair around the body takes care of that. An inactive painter passes quietly through drawPixmap today, while save would print a warning, so paintShellSymbol returns early in that case. Icons still go through symbolPixmap, which needs its own surface in any event, and they still hold pixmaps of 16 and 32 pixels.

Callers need no change. The sidebar row passes either the eye or the crossed-out eye depending on the visibility mode, and the colour view paints a black plus into an adjusted rectangle; both keep the same signature. Two differences may be noticed. A rectangle at a fractional position is now antialiased where it lies instead of being placed as a bitmap. A composition mode such as Source now affects only the symbol's area, not the whole rectangle. Computing path unions for each crossed-out eye costs some time, but the pixmap allocated on every call goes away.

A test should pin down the translucent plus by comparing the alpha at (80, 80) and (80, 40) in the example above: the values must match, where today they are about 192 and 128. A second one should paint eyeSlash in black on white and check that a pixel in the gap stays white. A third should compare the painter's transform and render hints before and after the call. Exact images of whole symbols are a poor target, since antialiasing probably varies a little between Qt versions.

@@ -1,45 +1,72 @@
 /*
- * Draws small line symbols from coordinates on a square grid. symbolPixmap prepares a transparent
- * pixmap, drawInto maps the grid onto it and sets the pen, and draw strokes the chosen shape. Both
- * public ways out, painting at once and building an icon, go through symbolPixmap. That detour
- * matters because one symbol erases pixels, which must not happen on the caller's surface.
+ * Draws small line symbols from coordinates on a square grid. symbolArea turns the chosen shape
+ * into one path that covers all its strokes, and drawInto maps the grid onto a rectangle and fills
+ * that path once. Nothing is erased on the way, so paintShellSymbol can fill straight on the
+ * caller's surface; only icons go through symbolPixmap.
  */
 #include "app/shell/shellsymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 namespace {
 
-// The coordinates in draw() assume this size; changing it alone would rescale the symbols, not
-// redraw them.
+// The coordinates in symbolArea() assume this size; changing it alone would rescale the symbols,
+// not redraw them.
 constexpr qreal kGrid = 16;
-
-void eye(QPainter& p) {
+constexpr qreal kStroke = 1.3;
+
+// Gathers the lines of a symbol in one path. drawLine and drawPolygon are named as in QPainter, but
+// nothing reaches a surface until the area is filled.
+struct Strokes : QPainterPath {
+    void drawLine(QPointF from, QPointF to) {
+        moveTo(from);
+        lineTo(to);
+    }
+
+    void drawPolygon(QPolygonF const& corners) {
+        addPolygon(corners);
+        closeSubpath();
+    }
+
+    // What a round pen covers along the lines. The result fills by winding, so a spot under two
+    // strokes counts once. Without dashes the lines are solid.
+    QPainterPath area(qreal width = kStroke, QVector<qreal> const& dashes = {}) const {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setDashPattern(dashes);
+        // Finer than the default of 0.25, because the area is scaled up after this.
+        stroker.setCurveThreshold(0.05);
+        return stroker.createStroke(*this);
+    }
+};
+
+void eye(Strokes& p) {
     QPainterPath outline;
     outline.moveTo(1.5, 8);
     outline.quadTo(8, 1.5, 14.5, 8);
     outline.quadTo(8, 14.5, 1.5, 8);
-    p.drawPath(outline);
-    p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    p.addPath(outline);
+    p.addEllipse(QPointF(8, 8), 2.2, 2.2);
 }
 
 // The direction must have length one for a head 3 long and 4 wide. Tip (9.5, 2.5) and direction
 // (1, 0) give the corners (6.5, 4.5) and (6.5, 0.5).
-void arrowHead(QPainter& p, QPointF tip, QPointF direction) {
+QPolygonF arrowHead(QPointF tip, QPointF direction) {
     const QPointF across(-direction.y(), direction.x());
     QPolygonF head;
     head << tip << tip - direction * 3 + across * 2 << tip - direction * 3 - across * 2;
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawPolygon(head);
-    p.restore();
-}
-
-// Relies on the pen and the empty brush set by drawInto, so closed shapes stay outlines. Cases
-// that change the painter save and restore it.
-void draw(QPainter& p, ShellSymbol symbol) {
+    return head;
+}
+
+// Most cases only gather lines, which get a solid stroke at the end, so closed shapes stay
+// outlines. Cases that need dashes, a gap or a solid part return an area of their own.
+QPainterPath symbolArea(ShellSymbol symbol) {
+    Strokes p;
     switch (symbol) {
     case ShellSymbol::sidebarBody: {  // a cube seen from a corner
         QPolygonF hexagon;
@@ -52,11 +79,11 @@
         break;
     }
     case ShellSymbol::sidebarSketch: {  // a curve and a line on a sheet
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+        p.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
         QPainterPath curve;
         curve.moveTo(3.5, 11);
         curve.cubicTo(5, 4, 9, 12, 12.5, 5);
-        p.drawPath(curve);
+        p.addPath(curve);
         break;
     }
     case ShellSymbol::sidebarPlane: {
@@ -76,34 +103,23 @@
         p.drawPolygon(inner);
         break;
     }
-    case ShellSymbol::squareDotted: {
-        QPen dotted = p.pen();
+    case ShellSymbol::squareDotted:
+        p.addRect(QRectF(2.5, 2.5, 11, 11));
         // Dash lengths count in pen widths: with a pen of 1.3 the dash is 1.3 and the space 2.6.
         // The round caps reach half a pen width into each end, so 1.3 of the space stays visible.
-        dotted.setDashPattern({1.0, 2.0});
-        p.save();
-        p.setPen(dotted);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.restore();
-        break;
-    }
+        return p.area(kStroke, {1.0, 2.0});
     case ShellSymbol::eye:
         eye(p);
         break;
     case ShellSymbol::eyeSlash: {
         eye(p);
-        p.save();
-        // Clear mode wipes the eye's strokes to transparent along a band 3.2 wide. The slash, 1.3
-        // wide, is drawn after restore() brings normal painting back, leaving a gap of about 0.95
-        // on either side.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        QPen gap = p.pen();
-        gap.setWidthF(3.2);
-        p.setPen(gap);
-        p.drawLine(QPointF(3, 14), QPointF(13, 2));
-        p.restore();
-        p.drawLine(QPointF(2.5, 14.5), QPointF(13.5, 1.5));
-        break;
+        // A band 3.2 wide is cut out of the eye's area. The slash, 1.3 wide, is joined on after
+        // that, leaving a gap of about 0.95 on either side.
+        Strokes band;
+        band.drawLine(QPointF(3, 14), QPointF(13, 2));
+        Strokes slash;
+        slash.drawLine(QPointF(2.5, 14.5), QPointF(13.5, 1.5));
+        return p.area().subtracted(band.area(3.2)).united(slash.area());
     }
     case ShellSymbol::trash:
         p.drawLine(QPointF(2, 4), QPointF(14, 4));
@@ -129,29 +145,32 @@
         break;
     case ShellSymbol::arrowCounterclockwise: {
         const QRectF circle(2.5, 2.5, 11, 11);
-        // Angles are in sixteenths of a degree, counted from three o'clock, so the upper right
-        // quarter stays open for the arrow head to point into.
-        p.drawArc(circle, 90 * 16, 270 * 16);  // from the top, turning left round to the right side
-        arrowHead(p, QPointF(8, 2.5) + QPointF(1.5, 0), QPointF(1, 0));
-        break;
-    }
-    }
-}
-
-// Strokes the symbol straight onto a device of its own: the slash clears a gap.
+        // Angles are in degrees, counted from three o'clock, so the upper right quarter stays open
+        // for the arrow head to point into.
+        p.arcMoveTo(circle, 90);
+        p.arcTo(circle, 90, 270);  // from the top, turning left round to the right side
+        const QPolygonF head = arrowHead(QPointF(8, 2.5) + QPointF(1.5, 0), QPointF(1, 0));
+        p.drawPolygon(head);
+        // The stroke covers only the rim of the head, so its inside is joined on.
+        QPainterPath inside;
+        inside.addPolygon(head);
+        return p.area().united(inside);
+    }
+    }
+    return p.area();
+}
+
+// Fills the symbol in one go, so a translucent color comes out even where strokes meet. The painter
+// may be the caller's, hence the save and restore.
 void drawInto(QPainter& painter, ShellSymbol symbol, QRectF const& rect, QColor const& color) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
-    // The pen scales along with the grid: in a rectangle 32 wide, the 1.3 stroke becomes 2.6.
+    // The strokes scale along with the grid: in a rectangle 32 wide, a width of 1.3 becomes 2.6.
     // Translating first keeps the offset itself unscaled.
     painter.scale(rect.width() / kGrid, rect.height() / kGrid);
-    QPen pen(color);
-    pen.setWidthF(1.3);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    draw(painter, symbol);
+    painter.fillPath(symbolArea(symbol), color);
+    painter.restore();
 }
 
 // Size is in logical units and scale turns it into pixels: 16 x 16 at 1.5 gives a pixmap of 24 x
@@ -185,10 +204,10 @@
 }
 
 void paintShellSymbol(QPainter& painter, ShellSymbol symbol, QRectF const& rect, QColor const& color) {
-    // Rendering at the target's pixel ratio keeps the strokes sharp on scaled screens. An inactive
-    // painter has no device, hence the fallback to 1.
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(rect.topLeft(), symbolPixmap(symbol, rect.size(), scale, color));
+    // An inactive painter has nothing to draw on, and saving its state would only print a warning.
+    if (!painter.isActive()) return;
+    // Filling on the target itself keeps the strokes sharp under any pixel ratio or transform.
+    drawInto(painter, symbol, rect, color);
 }
 
 QIcon shellSymbolIcon(ShellSymbol symbol, QColor const& color) {
